The gapless tests compare a plain player with a gapless one by their state after each end, but this comparison does not look at which tracks the players announce as opened. A gapless player that fails to announce a track, or announces it twice, still matches. The run through every play mode also uses only files that open. It therefore never shows whether each mode moves on alike when the queued file cannot be handed over. Please cover both, and let the paired tests share one way of setting up and driving the two players, so that their steps cannot drift apart.

The main claim of these tests is equivalence: a gapless player must end up exactly where a player without a queue would. The mode loop and the command loop both check it by building a plain `PlayerFixture` and a `Gapless` one, driving both, and comparing `stateOf(gapless)` with `stateOf(plain)`. That idea is right, but the comparison and the files it runs over are both narrower than the claim.

`stateOf` returns the current index, the shuffle pool, the program position and the engine's file name. All four are snapshots, so they describe where a player is and not how it got there. The controller also emits `trackOpened` for the window and the lyric display, and a gapless start has to emit it although the engine opens nothing. If that signal went missing or fired twice, the four fields would still be equal.

Repeat-one shows this best. Starting on track 0 in `kRepeatOne`, both players hold index 0 and `/m/A/1.mp3` before the end and after it. A gapless player that forgets to announce the repeat has the same `PlayerState` as the plain one, so the present comparison passes. With the announced paths recorded, the plain player has `/m/A/1.mp3` twice and the faulty gapless one has it once, and the comparison fails as it should.

The second gap is failing files. The mode loop never puts anything in `failingFiles`, so each queued file there can be handed over. The engine contract says the hand-over is best effort: if it cannot be made, the clip ends with `endOfStream()` as if nothing had been queued. The controller then has to apply the choice it already holds, open the file, see it fail and choose again. In the shuffle and program modes that path touches the pool and the program position, and those are the things a prepared choice could spoil.

Both gaps need the same equipment: two players, one setup and one comparison. Today the setup is written out in each loop, with the pointer list and its `static_cast` repeated. A third test would copy it again, and recording announcements would add two connections to every copy. So I introduce a `Twins` struct that owns both fixtures, and I build the new coverage on top of it.

`Twins` has `both` for running one step on each player, `start` for the shared program entries, track and mode, `finishTracks` for an end on each, and `expectAlike` for the comparison. The plain player always goes first, which is the order the loops use now. The settling also stays inside each step, so posted work runs at the same points as before.

I considered putting the announced tracks into `PlayerState` as a fifth field. That would make `stateOf` need a recorder for any fixture it is given, although the state is read from the player at one moment and the announcements pile up over its life. Keeping two lists in `Twins`, filled from `trackOpened`, leaves `PlayerState` as it is. I record `path` and not `fileName`, because the three folders hold files with the same names and `1.mp3` alone would not tell folder A from folder B.

The connections capture references to those lists, so lifetime matters. I declare the lists before the fixtures, which means they are destroyed after the controllers that write to them. `Twins` objects are locals that are never copied or moved, so the references stay valid. The recording starts in the constructor, before any track is selected, and the very first selection is therefore compared too.

The mode loop uses `ASSERT_EQ` on the state so that one divergence stops the run instead of producing a string of follow-up failures. I want to keep that. `expectAlike` asserts inside, and the mode loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test. The command loop compares the states only with `EXPECT_EQ` and carries on to the next command, so it calls the helper plainly: a failure is recorded, the helper returns and the loop continues.

Since the failure is now reported from a line inside the helper, the message has to say where it came from. Each caller passes a text with the mode and the end, or the command and the mode. The command loop adds `, after the end` to its second comparison, as it does now.

For failing files I choose `/m/B/1.mp3`. It is the first track of folder B, and it is also what program entry `00005` names, so both the list order and the program can reach it. Not every mode will: repeat-one on the first track stays where it is, and the modes that avoid the program should skip it. Those modes must still match, but the test also needs proof that the file comes up somewhere, so a flag collects that across the modes and is checked at the end.

In `kProgram`, starting on track 0, the first end moves both players to `/m/A/2.mp3`. At the second end the gapless engine holds `/m/B/1.mp3` and cannot hand it over. Both players then open it, see it fail and go on to entry `00011`, which is `/m/C/3.mp3` at program position 2. Both announcement lists read `/m/A/1.mp3`, `/m/A/2.mp3`, `/m/B/1.mp3`, `/m/C/3.mp3`. The present mode loop has no failing file, so it plays `/m/B/1.mp3` at that point and never takes this route.

Random draws need care here. A failing file may lead the gapless player to prepare a choice that it then throws away, so it probably draws more often than the plain one. With a generated sequence the two would diverge for a reason that has nothing to do with correctness. The command loop already solves this with a constant draw of 0.3, and I use the same. The mode loop keeps its default generator, where differing draw counts would be a real finding.

The failing test should pin down three things. After each of the fourteen ends the twins are alike and the gapless engine is playing. The failing file is opened exactly as often as it is announced, which rules out that it is ever adopted as a successful hand-over. At least one mode meets it. Because a failure posts another attempt, I settle both players once more after each end before comparing. The existing checks on the queued file, on a single open and on dropped choices all stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks gapless playback. A Gapless fixture sets the fake engine's queueSupported flag, so the
  * controller hands the next file to the engine before the current one ends instead of opening it
- * at the end. Most tests run a plain fixture and a gapless one through identical steps and compare
- * their PlayerState snapshots. The queued choice must therefore be exactly what the end-of-track
- * path would have chosen. The other tests cover when the selection and program position move,
+ * at the end. Most tests take Twins, a plain fixture and a gapless one, through identical steps and
+ * compare their PlayerState snapshots and the tracks they announced. The queued choice must
+ * therefore be exactly what the end-of-track path would have chosen, also when the queued file
+ * turns out to fail. The other tests cover when the selection and program position move,
  * which commands drop the queued choice, failing files, repeat-one, intro scan and the status
  * tick.
  */
@@ -65,31 +66,67 @@
     return {p.current(), p.controller.pool(), p.program.currentIndex(), p.engine.fileName()};
 }
 
+// A plain player and a gapless one over the same albums, taken through identical steps.
+struct Twins {
+    explicit Twins(const std::vector<double>& randoms = {})
+        : plain(albums(), randoms), gapless(albums(), randoms) {
+        record(plain, plainShown);
+        record(gapless, gaplessShown);
+    }
+
+    static void record(PlayerFixture& p, QStringList& shown) {
+        QObject::connect(&p.controller, &PlaybackController::trackOpened,
+                         [&shown](const TrackSelection& s) { shown << s.path; });
+    }
+    void both(const std::function<void(PlayerFixture&)>& step) {
+        step(plain);
+        step(gapless);
+    }
+    // Plays `track` and then chooses `mode`.
+    void start(int mode, int track) {
+        both([&](PlayerFixture& p) {
+            // Entries are 1-based track numbers in five digits, so these name indices 1, 4 and 10,
+            // one in each folder.
+            p.program.insert(QStringList{"00002", "00005", "00011"});
+            p.play(track);
+            p.controller.setPlayMode(mode);
+            p.settle();
+        });
+    }
+    void finishTracks() {
+        both([](PlayerFixture& p) { p.finishTrack(); });
+    }
+    void expectAlike(const std::string& what) {
+        ASSERT_EQ(stateOf(gapless), stateOf(plain)) << what;
+        ASSERT_EQ(gaplessShown, plainShown) << what;
+    }
+
+    // Paths announced through trackOpened, in order. Declared first, so that they outlive the
+    // controllers that fill them.
+    QStringList plainShown;
+    QStringList gaplessShown;
+    PlayerFixture plain;
+    Gapless gapless;
+};
+
 TEST(Gapless, EveryModeQueuesWhatItsEndWouldChooseAndPlaysOnWithoutReopening) {
     // Runs every mode from kShuffleOne up to, but not including, kPlayModeCount.
     for (int mode = kShuffleOne; mode < kPlayModeCount; ++mode) {
-        PlayerFixture plain(albums());
-        Gapless gapless(albums());
-        for (PlayerFixture* p : {&plain, static_cast<PlayerFixture*>(&gapless)}) {
-            // Entries are 1-based track numbers in five digits, so these name indices 1, 4 and 10,
-            // one in each folder.
-            p->program.insert(QStringList{"00002", "00005", "00011"});
-            p->play(0);
-            p->controller.setPlayMode(mode);
-            p->settle();
-        }
+        Twins twins;
+        Gapless& gapless = twins.gapless;
+        twins.start(mode, 0);
         // Fourteen ends are more than the twelve tracks, so the modes run past the end of the
         // list.
         for (int end = 0; end < 14; ++end) {
             // A choice must already be queued before each end, not just after the first.
             ASSERT_FALSE(gapless.engine.queued().isEmpty()) << "mode " << mode << " end " << end;
-            EXPECT_EQ(gapless.current(), plain.current()) << "nothing moves before the end";
+            EXPECT_EQ(gapless.current(), twins.plain.current()) << "nothing moves before the end";
             const QString queued = gapless.engine.queued();
-            plain.finishTrack();
-            gapless.finishTrack();
+            twins.finishTracks();
             // After the end, the gapless player must be in the same state the plain player reached
-            // by choosing at the end.
-            ASSERT_EQ(stateOf(gapless), stateOf(plain)) << "mode " << mode << " end " << end;
+            // by choosing at the end, and must have announced the same tracks.
+            ASSERT_NO_FATAL_FAILURE(twins.expectAlike("mode " + std::to_string(mode) + " end " +
+                                                      std::to_string(end)));
             // The file that started must be the one queued beforehand.
             EXPECT_EQ(gapless.engine.fileName(), queued);
             EXPECT_EQ(gapless.engine.playState(), MediaEngine::Playing);
@@ -171,24 +208,19 @@
     for (const int mode : {kShuffleOne, kProgram, kShuffleCd}) {
         for (const auto& command : commands) {
             // A constant draw: both players draw alike however often they draw.
-            PlayerFixture plain(albums(), {0.3});
-            Gapless gapless(albums(), {0.3});
-            for (PlayerFixture* p : {&plain, static_cast<PlayerFixture*>(&gapless)}) {
-                p->program.insert(QStringList{"00002", "00005", "00011"});
-                // Starts from the fourth track, still inside folder A.
-                p->play(3);
-                p->controller.setPlayMode(mode);
-                p->settle();
-            }
+            Twins twins({0.3});
+            Gapless& gapless = twins.gapless;
+            // Starts from the fourth track, still inside folder A.
+            twins.start(mode, 3);
             const std::string what = command.name + std::string(" in mode ") + std::to_string(mode);
             ASSERT_FALSE(gapless.engine.queued().isEmpty()) << what;
             // Cleared so the check below sees only the calls the command itself made.
             gapless.engine.calls().clear();
-            for (PlayerFixture* p : {&plain, static_cast<PlayerFixture*>(&gapless)}) {
-                command.run(*p);
-                p->settle();
-            }
-            EXPECT_EQ(stateOf(gapless), stateOf(plain)) << what;
+            twins.both([&](PlayerFixture& p) {
+                command.run(p);
+                p.settle();
+            });
+            twins.expectAlike(what);
             // Either an explicit cancel-queue call or any open counts as dropping the queued
             // choice.
             const bool dropped = gapless.engine.calls().contains("cancel-queue") ||
@@ -196,11 +228,39 @@
             EXPECT_EQ(dropped, !command.keepsQueue) << what;
             // Ending both tracks afterwards shows that a dropped choice leaves no stale state
             // behind.
-            plain.finishTrack();
-            gapless.finishTrack();
-            EXPECT_EQ(stateOf(gapless), stateOf(plain)) << what << ", after the end";
+            twins.finishTracks();
+            twins.expectAlike(what + ", after the end");
         }
     }
+}
+
+// When the queued file cannot be handed over, its choice is applied at the end and the failure
+// moves playback on, in each mode just as for a player whose engine cannot queue.
+TEST(Gapless, AFailingFileMovesEveryModeOnAsWithoutAQueue) {
+    // The first track of folder B, which program entry 00005 names too.
+    const QString failing = QStringLiteral("/m/B/1.mp3");
+    bool cameUp = false;
+    for (int mode = kShuffleOne; mode < kPlayModeCount; ++mode) {
+        // A constant draw: a failure may cost the gapless player a choice it then drops.
+        Twins twins({0.3});
+        twins.both([&](PlayerFixture& p) { p.engine.failingFiles.insert(failing); });
+        twins.start(mode, 0);
+        for (int end = 0; end < 14; ++end) {
+            const std::string what =
+                "mode " + std::to_string(mode) + " end " + std::to_string(end);
+            twins.finishTracks();
+            // A failure posts the next attempt, so both get another round to settle.
+            twins.both([](PlayerFixture& p) { p.settle(); });
+            ASSERT_NO_FATAL_FAILURE(twins.expectAlike(what));
+            EXPECT_EQ(twins.gapless.engine.playState(), MediaEngine::Playing) << what;
+        }
+        // Each time the file came up it was opened at the end, not taken from the queue.
+        const auto announced = twins.gaplessShown.count(failing);
+        EXPECT_EQ(twins.gapless.engine.opened().count(failing), announced) << "mode " << mode;
+        cameUp = cameUp || announced > 0;
+    }
+    // Some modes rightly never reach the file, but the test needs one that does.
+    EXPECT_TRUE(cameUp);
 }
 
 TEST(Gapless, AFileThatCannotBeHandedOverIsOpenedAtTheEndAndFailuresStillStop) {
